The issue list's typed name and code searches are tested only with the texts 銘柄'13 and 72. Neither contains a character that LIKE patterns treat specially, so a mistake in handling a typed "!", backslash, % or _ would go unnoticed and users would get the wrong issues. The missing search window is likewise checked for mode 4 alone. Please cover such texts in modes 4, 5, 9 and 10, both in the values passed to the query and in the issues found on the SQLite market, and cover the missing window in those four modes.

The present search case fills the two boxes with fixed lambdas: SearchNameText returns "銘柄'13" and SearchCodeText returns "72". The quote in the name is a good probe for a text that ends up inside the statement, but it says nothing about LIKE. Neither text contains "!", %, _ or a backslash, and those are the characters that can change what a pattern matches.

The header for the SQL builders states the rule. Every LIKE names "!" as its escape character, and LikeText doubles a typed "!" so that it stands for itself. % and _ stay wildcards, and a backslash is plain. These are promises about what the user finds, so the tests of the list should hold them.

The weakness shows when I imagine the doubling missing. For "72" in mode 5 the pattern is "72%" with or without it, and for "銘柄'13" in mode 4 it is "%銘柄'13%" either way. Both present texts would keep passing. For a typed "A!B", by contrast, mode 4 has to give "%A!!B%" and mode 5 "A!!B%", while a text passed on undoubled would give "%A!B%" and "A!B%". That difference is what the new case compares.

A lone "!" deserves its own entry. In mode 5 the right pattern is "!!%", a literal "!" followed by anything. Undoubled it would be "!%", where the escape swallows the wildcard and the search looks for a literal percent sign. The typed "!%" covers the neighbouring situation: it must become "!!%", so that the typed % is still a wildcard after the doubled character.

The opposite mistake is escaping too much. The entries "1_3" and "A\B" must reach the pattern as typed, because the header keeps _ a wildcard and the backslash an ordinary character. If someone later escapes these as well, users who rely on wildcards lose them. Such a change should fail a test instead of slipping through.

I check the patterns in all four typed modes. The header for the shared state assigns SearchNameText to modes 4 and 9 and SearchCodeText to modes 5 and 10, so the name modes expect % on both sides and the code modes only after the text. Typing the same text in both boxes keeps the table short, and the mode number and the typed text in the failure message tell which combination broke.

Several cases now need both boxes filled, so a small helper beside the ListTails class installs the two sources from two strings. The lambdas capture copies, because MakeListSql calls them after the helper has returned. The existing search case uses the helper with the same two texts, so what it checks stays as it is. I leave its compound-search source alone, since that source returns a whole tail and has no typed text.

LikeText also gets a short test of its own. If the tail case fails, this test tells whether the doubling itself is wrong or whether a mode stopped using it. It covers the empty text, a Japanese name with a quote, the three untouched characters together, and "銘柄!13!!", which must become "銘柄!!13!!!!". An empty text belongs here and not in the tail case, because the header for the SQL builders settles what LikeText does with it, while what an empty box should mean for a list mode is a separate question.

Comparing patterns does not prove that the engine reads them as intended, so I also want a search on the generated market. I rename issue 1301211 to "銘柄!13" and then to "銘柄\13", and search for "柄!1" and "柄\1" in modes 4 and 9. The grid must hold its header and exactly one issue, 1301 under the new name. The generated names look like 銘柄1301, so an undoubled "柄!1" would be read as "柄1", which would miss the renamed issue and probably find others.

The same market case types the code "1_01" in modes 5 and 10. Issue 1301 must be among the rows, and each shown code must begin with "1" and have "01" as its third and fourth characters. I do not fix the number of rows, because that depends on which codes the generator makes. The case runs on SQLite, the engine this file instantiates the market cases with.

The missing-window case only asks for mode 4 today. Mode 9 reads the same source and modes 5 and 10 read the other one, and the state header says that an unset source makes a search mode fail as a missing control does. I therefore loop over the four modes with a fresh ScriptedSink each time. A single sink expecting four warnings would also work, but checking AllShown after every mode shows which one stayed silent. Each mode must still give an empty text and no values, and the comment above the case has to speak of all four modes.

I considered putting the special characters into the existing texts, for instance by making the name "銘柄'!13". That would be shorter, but it would mix the quote and the escape in one value and make a failure harder to read. Separate cases keep the present checks as they stand and name the rule that each new one protects. No program code has to change, since the expectations follow from what the headers already promise.

@@ -30,6 +30,12 @@
     std::vector<FieldValue> record(39);
     for (const auto& [index, value] : fields) record[index] = value;
     return record;
+}
+
+// Stands for a search window whose name and code boxes hold the given texts.
+void TypeSearchTexts(const std::string& name, const std::string& code) {
+    IssueList().Sources.SearchNameText = [name] { return name; };
+    IssueList().Sources.SearchCodeText = [code] { return code; };
 }
 
 class ListTails : public ListModulesTest {};
@@ -85,8 +91,7 @@
         tail = {" WHERE 株価 > ?", {int64_t{100}}};
         return true;
     };
-    sources.SearchNameText = [] { return std::string("銘柄'13"); };
-    sources.SearchCodeText = [] { return std::string("72"); };
+    TypeSearchTexts("銘柄'13", "72");
     for (int16_t save : {0, 1}) {
         Settei().Record.SearchSettei.CHK_Save = save;
         const int mode = save ? 2 : 3;
@@ -109,6 +114,26 @@
         const ListTail tail = MakeListSql(c.mode);
         EXPECT_EQ(tail.Text, c.text) << c.mode;
         EXPECT_EQ(tail.Parameters, std::vector<FieldValue>{c.pattern}) << c.mode;
+    }
+}
+
+// "!" is the patterns' escape character, so a typed one is doubled to stand for itself; %, _ and
+// the backslash reach the pattern as typed.
+TEST_F(ListTails, TypedTextsKeepTheirMeaningInThePattern) {
+    const struct {
+        const char* typed;
+        std::string pattern;
+    } cases[] = {
+        {"A!B", "A!!B"}, {"!", "!!"}, {"!%", "!!%"}, {"1_3", "1_3"}, {"A\\B", "A\\B"},
+    };
+    for (const auto& c : cases) {
+        TypeSearchTexts(c.typed, c.typed);
+        for (int mode : {4, 9})
+            EXPECT_EQ(MakeListSql(mode).Parameters, std::vector<FieldValue>{"%" + c.pattern + "%"})
+                << mode << " " << c.typed;
+        for (int mode : {5, 10})
+            EXPECT_EQ(MakeListSql(mode).Parameters, std::vector<FieldValue>{c.pattern + "%"})
+                << mode << " " << c.typed;
     }
 }
 
@@ -126,15 +151,17 @@
     EXPECT_FALSE(MakeListSql(1).Failed);
 }
 
-// With no search window to read, mode 4 shows exactly one warning and returns neither text nor
-// values.
+// With no search window to read, each name or code search shows exactly one warning and returns
+// neither text nor values.
 TEST_F(ListTails, AMissingSearchWindowIsShownAndGivesNoTail) {
-    ScriptedSink sink;
-    sink.Expect(MsgKind::Warn, "コントロールが見つかりません。");
-    const ListTail tail = MakeListSql(4);
-    EXPECT_EQ(tail.Text, "");
-    EXPECT_TRUE(tail.Parameters.empty());
-    EXPECT_TRUE(sink.AllShown());
+    for (int mode : {4, 5, 9, 10}) {
+        ScriptedSink sink;
+        sink.Expect(MsgKind::Warn, "コントロールが見つかりません。");
+        const ListTail tail = MakeListSql(mode);
+        EXPECT_EQ(tail.Text, "") << mode;
+        EXPECT_TRUE(tail.Parameters.empty()) << mode;
+        EXPECT_TRUE(sink.AllShown()) << mode;
+    }
 }
 
 TEST(IssueGridLine, SeventeenCellsWithTheListsConversions) {
@@ -285,6 +312,13 @@
     EXPECT_TRUE(sink.AllShown());
 }
 
+TEST(LikePatterns, OnlyTheEscapeCharacterIsDoubled) {
+    EXPECT_EQ(LikeText(""), "");
+    EXPECT_EQ(LikeText("銘柄'13"), "銘柄'13");
+    EXPECT_EQ(LikeText("%_\\"), "%_\\");
+    EXPECT_EQ(LikeText("銘柄!13!!"), "銘柄!!13!!!!");
+}
+
 TEST(StoreIndex, AnswersAsTheStoreSearchDoes) {
     const std::string store =
         "1301211\tfirst\r\n1302212\ta\tb\r\n1301211\tsecond\r\nno tab\r\n\tblank id\r\n"
@@ -303,4 +337,29 @@
     EXPECT_EQ(ReplaceIssueValueLine("13012110\t1\r\n", "1301211", ""), "13012110\t1\r\n");
 }
 
+// The engine reads the patterns as meant: a typed "!" or backslash finds the name that holds it
+// and no other, and a typed _ matches any one character of a code.
+TEST_P(IssueListTest, TypedEscapeAndBackslashAreFoundAsThemselves) {
+    for (const char* mark : {"!", "\\"}) {
+        const std::string name = std::string("銘柄") + mark + "13";
+        Daily("UPDATE TBL銘柄属性 SET 銘柄名 = ? WHERE 銘柄ID = '1301211'", {name});
+        TypeSearchTexts(std::string("柄") + mark + "1", "");
+        for (int mode : {4, 9}) {
+            ASSERT_TRUE(ShowIssueList(*grid_, mode)) << mode;
+            ASSERT_EQ(grid_->Rows(), 2) << mode << " " << mark;
+            EXPECT_EQ(grid_->TextMatrix(1, 2), "1301") << mode;
+            EXPECT_EQ(grid_->TextMatrix(1, 4), name) << mode;
+        }
+    }
+    TypeSearchTexts("", "1_01");
+    for (int mode : {5, 10}) {
+        ASSERT_TRUE(ShowIssueList(*grid_, mode)) << mode;
+        EXPECT_GT(RowOfCode("1301"), 0) << mode;
+        for (int row = 1; row < grid_->Rows(); ++row) {
+            EXPECT_EQ(grid_->TextMatrix(row, 2).substr(0, 1), "1") << mode;
+            EXPECT_EQ(grid_->TextMatrix(row, 2).substr(2, 2), "01") << mode;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, IssueListTest, testing::Values(TestEngine::Sqlite));
